The start-up code in `main` mixes the order of the steps with the details of each one. The handling of `--help` and `--version` is spread out: one function prints and reports true or false, while `main` separately works out the exit code. Loading the Qt translation and choosing the font are also written out inline, and `services` is constructed first and given its package folders afterwards. Please simplify this so that `main` reads as a sequence of steps and each detail sits in one place. Output, exit codes and start-up order must stay exactly as they are.

The weak point is `answeredFromCommandLine`. It does two jobs, deciding whether an argument asks for a terminal answer and printing that answer, and it then returns a bare `bool`. Its two branches have the same shape: compare, `std::fputs`, return true. The third part of the job, flushing `stdout` and turning a write error into an exit code, is in `main`, which has to know that something was printed a moment ago. To check what `kelvaro --help` returns when the output cannot be written, one has to read both functions together.

I separate the question from the action. `commandLineAnswer` scans the arguments and returns the text to print, or a null pointer when neither argument is present. `printAnswer` writes a text and returns the exit code. `main` then needs only one `if` that declares the pointer and returns the result of `printAnswer`. The flush and the `std::ferror` test now sit directly below the `std::fputs` they check, and there is one `std::fputs` call instead of two.

I considered a small table that pairs each argument with its text, with a nested loop over it. For two arguments that is more code than two comparisons, and the reader would have to go through an anonymous struct to learn something simple. Two plain `if` statements returning `kHelp` and `kVersion` are shorter and clearer. Giving the version line a name, `kVersion`, next to `kHelp` keeps both terminal texts together; it is still built from `KELVARO_VERSION` by literal concatenation, so its bytes are the same.

Two example inputs show that the behaviour holds. With `kelvaro -nologo --help --version`, the present loop skips `-nologo`, prints `kHelp` at the second argument and returns true, and `main` returns 0 if the flush succeeds. The new loop skips `-nologo`, returns `kHelp` at the same argument, and `printAnswer` prints it and returns 0 under the same condition. The version is not printed in either case, because the first match ends the scan.

With `kelvaro --version` and `stdout` pointing at a full device, the text is buffered or fails to be written, so either `std::fflush` returns non-zero or `std::ferror` reports the error, and the result is 1 both now and afterwards. With no arguments, the loop body never runs, the present function returns false and the new one returns `nullptr`, so `main` goes on to `heap::keepLargeBlocksApart()` in both cases. The check stays ahead of the `QApplication` constructor, which is what lets these two arguments work without a display.

The second group is the setup of the application's look. The translation load, with its locale, prefix and folder arguments, and the font with its pixel size of 11 are details that interrupt the start-up order in `main`. I move them into `installQtRussian` and `useCaptionFont`, together with the comments that explain them. The calls stay in the same order and still come after the application name and desktop file name are set.

The translator needs some care. `installTranslator` keeps only a pointer, so the `QTranslator` object must live as long as the windows do. If the helper owned it as a local variable, it would be destroyed when the helper returned, and the standard buttons would silently lose their Russian texts. I therefore leave `qtRussian` as a local variable of `main`, declared after `app`, and pass it by reference. Allocating it with the application as its parent would also work, but it would change who owns the object for no gain. A short comment at the declaration says why it stays there. If loading fails, nothing is installed, as now.

The last piece is `services`. At present it is initialised with six members, and its `package` member is assigned in a separate statement. `Services` is an aggregate, and `package` is its last member with an empty default, so the folders can go straight into the braces as a seventh initialiser. `besideProgram` depends only on `applicationDirPath()`, which is valid once `app` exists, so computing it slightly earlier makes no difference. `sounds.setPackageSound` still reads the folder from `services.package` on the next line. Any other code that builds a `Services` with six values keeps working, because the struct itself does not change.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, `answeredFromCommandLine` was local to the same namespace, and everything called comes from headers that are already in use, so no new include is needed. The way command-line arguments reach the rest of the program is also unaffected, because the scan only reads `argv`.

A test of this part should run the built program. It should pin the exact output and exit code 0 for `--help` and for `--version`, the help text alone when both are given in that order, and exit code 1 when `stdout` cannot be written. Running both arguments without a display confirms that they are still answered before `QApplication` is constructed. The translator is worth a manual look: a yes/no box opened well after start-up should still have Russian buttons when the Qt translation is installed.

@@ -20,6 +20,8 @@
 #include <cstring>
 
 namespace {
+
+const char kVersion[] = "Kelvaro " KELVARO_VERSION "\n";
 
 const char kHelp[] =
     "Использование: kelvaro [ключ ...]\n"
@@ -44,27 +46,47 @@
 
 // --help and --version answer on the terminal before anything else happens: no display is
 // needed and the current folder, which would be the catalogue, is left alone.
-bool answeredFromCommandLine(int argc, char **argv)
+// Gives the text to print for the first of them, or null when neither is there.
+const char *commandLineAnswer(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("Kelvaro " KELVARO_VERSION "\n", stdout);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return kHelp;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return kVersion;
     }
-    return false;
+    return nullptr;
+}
+
+// Prints the answer and gives the exit code: 1 when it could not be written.
+int printAnswer(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Standard buttons and dialogs read "Да", "Нет", "Отмена".
+void installQtRussian(QTranslator &translator)
+{
+    if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// Small enough for the captions of the fixed-size windows.
+void useCaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QApplication::setFont(font);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredFromCommandLine(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const char *answer = commandLineAnswer(argc, argv))
+        return printAnswer(answer);
     heap::keepLargeBlocksApart();
     QApplication app(argc, argv);
     // The application title. No display name: on X11 Qt would append it to every caption.
@@ -72,16 +94,9 @@
     // Lets a Wayland desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVARO_APP_ID));
 
-    // Standard buttons and dialogs read "Да", "Нет", "Отмена".
-    QTranslator qtRussian;
-    if (qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtRussian);
-
-    // Small enough for the captions of the fixed-size windows.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    QTranslator qtRussian; // lives here: the application keeps only a pointer to it
+    installQtRussian(qtRussian);
+    useCaptionFont();
 
     const QString startFolder = QDir::currentPath();
     Catalogue catalogue(startFolder, options::recordDates(startFolder));
@@ -90,9 +105,9 @@
     ProcessLauncher launcher;
     SystemClock clock;
     CatalogueSession session(catalogue, clock, prompts);
-    Services services{catalogue, prompts, sounds, launcher, clock, session};
-    // The shipped plug-ins, sounds and skins, beside the program as installed or built.
-    services.package = PackageFolders::besideProgram(QCoreApplication::applicationDirPath());
+    // The last: the shipped plug-ins, sounds and skins, beside the program as installed or built.
+    Services services{catalogue, prompts, sounds, launcher, clock, session,
+                      PackageFolders::besideProgram(QCoreApplication::applicationDirPath())};
     sounds.setPackageSound(services.package.soundFolder());
 
     // The catalogue RootDir names is entered before anything is read; a second copy on the
